Make the console prompter cheaper in unattended runs. A question nobody can answer currently reaches standard error in several small pieces, each costing its own write, and the message text is escaped while the prompter's lock is held, so a second thread waits for that work too. The button sets are also rebuilt on the heap for each lookup. A long copy with many failing files can pay this price for every file. Messages, prompts and the file dialog notice should reach the stream in as few writes as possible, with the same text, order and answers as today.

MessageBox is the part of this prompter that can run hot. In a run without windows, questions also come from the copy worker's thread, and a copy that meets many unreadable files probably raises one question per file. With no terminal there is no human pause between those questions, so the cost of each one is purely what this code does.

The largest cost is the way the text is sent. The message goes out as three insertions: the prefix, the escaped text and the newline. The fallback line adds three more: "Korvane: answered ", the word and " (no one to ask)\n". The prompter normally writes to standard error, and std::cerr has unitbuf set, so the stream is flushed after every insertion. One unattended question therefore makes six separate writes for two short lines.

The second cost is the time the lock is held. MessageBox takes m_lock in its first statement and only then calls TerminalSafeText, which has to look at the whole message. Another thread with a message of its own waits through that work, although nothing in it touches the stream. The functions declared beside TerminalSafeText keep no state between calls and are safe on any thread, so the escaping can move ahead of the lock.

The third cost is ChoicesOf. It returns a std::vector<Choice> by value, so every call allocates a few pairs that are fixed when the program is compiled. Ask calls it once per question. The unattended path is probably affected as well, because WordOf probably searches the same sets through ChoicesOf to name the fallback answer.

For the writes, I assemble the text in a std::string and pass it to a small helper, WriteAtOnce, which does one insertion and one flush. The obvious alternative is to clear unitbuf on the stream, but the prompter only holds a reference to a stream that the rest of the program may use too. Changing its flags would alter when other output appears. Building the string first leaves the stream's settings alone.

In the unattended case I go one step further and append the answer line to the same string as the message. Nothing happens between the two lines except choosing the fallback, so there is no reason to send them apart. On a terminal the message must come out before the question, so there it is written on its own. If Ask then returns 0, the string is cleared, and it is reused for the fallback line, so the message does not appear twice.

Take an unattended MbAbortRetryIgnore question whose text is "Cannot read a.txt". Today the stream receives the prefix, "Cannot read a.txt", "\n", "Korvane: answered ", "Ignore" and " (no one to ask)\n", which is six insertions. With the new code it receives one string holding both complete lines. The bytes are identical and the return value is still IdIgnore. A box with only OK drops from three insertions to one and still returns IdOk.

For the button sets, I put the pairs into constexpr arrays and let ChoicesOf return a small view, Choices, with begin and end. Range-based for loops over the result keep working, and so does passing the set to Match. I considered function-local static vectors, but they would still allocate on first use and would add an initialisation guard to each call. The arrays need neither. Since they have static storage duration, a returned view can never dangle.

The order inside each array has to stay as it is in the present return statements, because it decides both the question shown and which word a reply matches first. The default branch also keeps its meaning: a button style that is not listed offers OK alone. For such a style the fallback still comes from NonInteractiveAnswer and not from the array, just as it does now.

Ask has a smaller version of the same problem. It builds the bracketed question again on each pass of the loop and sends it as two insertions, the choices and then "] ". A person's typing dominates here, so I don't expect a visible gain, but the question doesn't change between passes. Building it once before the loop is simpler, and each prompt then takes a single write.

The reply handling keeps its rule. For MbYesNoCancel the prompt is "[Yes/No/Cancel] ". A reply of "y" followed by a blank and a carriage return has its last wanted character at position 0, so erasing from position 1 leaves "y", the same string substr produces today. A reply of two blanks gives npos, npos plus one is zero, and the erase empties the string, so Match returns 0 and the prompt is shown again. Reusing reply across passes is safe, because std::getline clears it before reading.

AskFileName sends its notice in three insertions as well. File dialogs are surely rare in such a run, so it isn't hot in itself. Still, it shares the lock with the worker's messages, and leaving it as the one place that writes in pieces would be odd. I build the line before taking the lock and send it through the same helper, with the text and the false result unchanged.

The lock still covers every write and the whole exchange in Ask, so one thread's question can't be mixed with another's message. Threads that arrive together were never promised an order beyond who gets the lock first, and that remains so. The only difference from outside is timing: an unattended message and its answer line arrive together instead of in six steps.

Tests should first pin the bytes: the full output for an OK box, an unattended question for each button style, a terminal question answered after a blank line, and one where input ends, in which the message must appear exactly once. A second test can pass an output stream whose buffer counts non-empty writes, and expect one for an unattended question. That count is a better check than a timing, which would depend on the machine and on where standard error goes.

@@ -10,9 +10,9 @@
 #include "platform/TextCase.h"
 #include "scan/PathFormat.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -21,22 +21,49 @@
     int answer;
 };
 
-std::vector<Choice> ChoicesOf(unsigned style)
+// The buttons of each style, in the order they are offered and matched.
+constexpr Choice kOkOnly[] = { { "OK", IdOk } };
+constexpr Choice kOkCancel[] = { { "OK", IdOk }, { "Cancel", IdCancel } };
+constexpr Choice kAbortRetryIgnore[]
+    = { { "Abort", IdAbort }, { "Retry", IdRetry }, { "Ignore", IdIgnore } };
+constexpr Choice kYesNoCancel[] = { { "Yes", IdYes }, { "No", IdNo }, { "Cancel", IdCancel } };
+constexpr Choice kYesNo[] = { { "Yes", IdYes }, { "No", IdNo } };
+constexpr Choice kRetryCancel[] = { { "Retry", IdRetry }, { "Cancel", IdCancel } };
+
+// A view of one of the arrays above; making or copying it allocates nothing.
+class Choices {
+public:
+    template <std::size_t N>
+    constexpr Choices(const Choice (&choices)[N])
+        : m_begin(choices)
+        , m_end(choices + N)
+    {
+    }
+
+    const Choice* begin() const { return m_begin; }
+    const Choice* end() const { return m_end; }
+
+private:
+    const Choice* m_begin;
+    const Choice* m_end;
+};
+
+Choices ChoicesOf(unsigned style)
 {
     // A button style not listed here, plain OK included, offers OK alone.
     switch (style & MbButtonMask) {
     case MbOkCancel:
-        return { { "OK", IdOk }, { "Cancel", IdCancel } };
+        return kOkCancel;
     case MbAbortRetryIgnore:
-        return { { "Abort", IdAbort }, { "Retry", IdRetry }, { "Ignore", IdIgnore } };
+        return kAbortRetryIgnore;
     case MbYesNoCancel:
-        return { { "Yes", IdYes }, { "No", IdNo }, { "Cancel", IdCancel } };
+        return kYesNoCancel;
     case MbYesNo:
-        return { { "Yes", IdYes }, { "No", IdNo } };
+        return kYesNo;
     case MbRetryCancel:
-        return { { "Retry", IdRetry }, { "Cancel", IdCancel } };
+        return kRetryCancel;
     default:
-        return { { "OK", IdOk } };
+        return kOkOnly;
     }
 }
 
@@ -65,8 +92,16 @@
     }
 }
 
+// Sends finished text in one insertion: standard error is flushed after every insertion, so text
+// sent in pieces costs one write for each piece.
+void WriteAtOnce(std::ostream& err, const std::string& text)
+{
+    err << text;
+    err.flush();
+}
+
 // The answer whose word starts like the reply ("y", "yes", "I"); 0 for none.
-int Match(const std::vector<Choice>& choices, const std::string& reply)
+int Match(const Choices& choices, const std::string& reply)
 {
     const std::string lower = CTextCase::Lower(reply);
     if (lower.empty())
@@ -111,51 +146,68 @@
 
 int CConsolePrompter::MessageBox(const std::string& text, unsigned style)
 {
-    std::lock_guard lock(m_lock);
     // Messages carry file names, which may hold line breaks and terminal
     // control sequences: each message is one line, its own line breaks
     // escaped with the rest, so no name can begin a line that looks like
     // Korvane's own or drive the terminal.
-    m_err << PrefixOf(style) << TerminalSafeText(text) << "\n";
+    // This is done before the lock is taken, so no other thread waits for it.
+    std::string lines = PrefixOf(style);
+    lines += TerminalSafeText(text);
+    lines += '\n';
+
+    std::lock_guard lock(m_lock);
     if ((style & MbButtonMask) == MbOk) {
-        m_err.flush();
+        WriteAtOnce(m_err, lines);
         return IdOk;
     }
-    // Without a terminal Ask is never called; an answer of 0 from either path falls back.
-    const int answer = m_interactive ? Ask(style) : 0;
-    if (answer != 0)
-        return answer;
+    // Without a terminal Ask is never called, and the message goes out together with the answer
+    // line; an answer of 0 from Ask falls back too.
+    if (m_interactive) {
+        WriteAtOnce(m_err, lines);
+        if (const int answer = Ask(style))
+            return answer;
+        lines.clear();
+    }
     const int fallback = NonInteractiveAnswer(style);
-    m_err << "Korvane: answered " << WordOf(fallback) << " (no one to ask)\n";
-    m_err.flush();
+    lines += "Korvane: answered ";
+    lines += WordOf(fallback);
+    lines += " (no one to ask)\n";
+    WriteAtOnce(m_err, lines);
     return fallback;
 }
 
 // Asks until a choice is given; 0 when the input ends.
 int CConsolePrompter::Ask(unsigned style)
 {
-    const std::vector<Choice> choices = ChoicesOf(style);
+    const Choices choices = ChoicesOf(style);
+    std::string question = "[";
+    for (const Choice& choice : choices) {
+        if (question.size() > 1)
+            question += '/';
+        question += choice.word;
+    }
+    question += "] ";
+    std::string reply;
     for (;;) {
-        std::string line = "[";
-        for (const Choice& choice : choices)
-            line += std::string(line.size() > 1 ? "/" : "") + choice.word;
-        m_err << line << "] ";
-        m_err.flush();
-        std::string reply;
+        WriteAtOnce(m_err, question);
         if (!std::getline(m_in, reply))
             return 0;
         // Trailing blanks and a carriage return are cut before matching; an all-blank line becomes
         // empty (npos plus one is zero), so the prompt, such as "[Yes/No/Cancel] ", is shown
         // again.
-        if (const int answer = Match(choices, reply.substr(0, reply.find_last_not_of(" \r\t") + 1)))
+        reply.erase(reply.find_last_not_of(" \r\t") + 1);
+        if (const int answer = Match(choices, reply))
             return answer;
     }
 }
 
 bool CConsolePrompter::AskFileName(const FileDialogRequest& request, std::string&)
 {
+    std::string line = "Korvane: ";
+    line += request.title;
+    line += ": no file chosen (Cancel)\n";
+
     std::lock_guard lock(m_lock);
-    m_err << "Korvane: " << request.title << ": no file chosen (Cancel)\n";
-    m_err.flush();
+    WriteAtOnce(m_err, line);
     return false;
 }
